When the message queue refuses a run, a request made on the message thread is not taken up again by the relay, so the action can stay pending indefinitely. A refused run that the relay does own is retried at the full looking rate for as long as the refusal lasts. Such requests should be retried until accepted, at a pace that slows while refusals continue and recovers afterwards.

The two ways of asking for a run treat a refusal differently. In requestFromMessageThread, requested is set and postRun is called when no run is on its way, and nothing checks whether the message queue took it. postRun probably clears posted when the asynchronous call is refused, as may happen while an application quits. The request then stays stored with nobody acting on it. A later request() does not help, because only the first request since the last run makes a wake-up post. Unless something else wakes the relay or the message thread asks again, the action does not run.

The relay's own loop has the opposite problem. A refused action still satisfies hasNewRequest on the next pass, so it is posted again, and each attempt renews lastRequest. The loop therefore stays in the looking branch and waits lookEveryMs, which is 10 ms, between attempts. That is about a hundred attempts per second for as long as the refusal lasts, although the relay is meant to sleep when there is nothing useful to do.

I let the relay own every retry. After postRun, requestFromMessageThread looks at posted once more. Runs are taken only on the message thread, which is the thread executing this function, so a cleared flag there means a refusal, and Relay::post hands the pending request over. Retrying in place would block the message thread or spin. Having postRun return its result would be more direct for the relay, but it is declared void in the header, and I want to leave the header alone. Instead, the relay calls hasNewRequest again right after posting. This can mistake a run that was taken and asked for again at once for a refusal, so the wait grows only after two such passes in a row.

Take an action whose run is refused six times, starting from a sleeping relay. Today the waits after those attempts are 10 ms each. With the new pacing they are 10, 20, 40, 80, 160 and 160 ms. The first pass without a refusal sets the wait back to 10 ms. For a single refused requestFromMessageThread with the relay asleep, today requested stays true and no retry follows; afterwards the relay wakes and tries at once. The cost is that, when the queue recovers, a request may wait up to 160 ms, which seems acceptable after a series of refusals.

Accepted runs keep the present rhythm, apart from the rare case of two mistaken passes in a row, which costs one 20 ms wait. Stopping should not become slower, because waitFor returns as soon as the signal is posted, and stopping the thread probably posts it. A test should make the queue refuse a run requested from the message thread, let the queue accept again, and check that the action runs once without another request. The growing waits are harder to pin down without timing assumptions, so I would check only that a request made after recovery is still served.

@@ -11,7 +11,8 @@
 /*  The process's relay: a thread that sleeps until posted and then asks the message
     thread to run every action that has a request. While requests keep coming (a host automating
     the source asks every few milliseconds) it looks for them every few milliseconds instead and
-    nobody posts: the audio thread's requests make no system call. Its thread runs while any
+    nobody posts: the audio thread's requests make no system call. Runs that the message queue
+    keeps refusing are tried again less and less often. Its thread runs while any
     action exists (started by the first, joined by the last), so it never outlives the module's
     code; the object stays, so that a request racing the last action's stop finds it.
 */
@@ -134,12 +135,18 @@
         auto lastRequest = Clock::now() - std::chrono::hours (1);
         auto lastPost = lastRequest;
 
+        // Doubled by each further pass in a row in which the message queue refuses a run (the
+        // application is quitting, say), back to the usual pace after a pass without a refusal.
+        constexpr int longestRetryMs = 160;
+        int lookAfterMs = lookEveryMs;
+        bool refusedBefore = false;
+
         while (! stopRequested.load())
         {
             if (Clock::now() - lastRequest < lookWhileRequestedWithin)
             {
                 looking = true;
-                wakeUp.waitFor (lookEveryMs);
+                wakeUp.waitFor (lookAfterMs);
             }
             else
             {
@@ -153,12 +160,18 @@
 
             const std::lock_guard<std::mutex> lock (actionsMutex);
 
+            bool refused = false;
+
             for (auto* action : actions)
             {
                 if (hasNewRequest (*action))
                 {
                     action->postRun();
                     lastRequest = lastPost = Clock::now();
+
+                    // Still new just after it was posted: refused, or (rarely) taken and asked
+                    // for again already, which is why a single such pass does not slow the relay.
+                    refused = refused || hasNewRequest (*action);
                 }
                 else if (action->delivery->posted.load() && Clock::now() - lastPost < waitForMessageThreadWithin)
                 {
@@ -167,6 +180,9 @@
                     lastRequest = Clock::now();
                 }
             }
+
+            lookAfterMs = refused && refusedBefore ? std::min (2 * lookAfterMs, longestRetryMs) : lookEveryMs;
+            refusedBefore = refused;
         }
     }
 
@@ -249,7 +265,15 @@
     requested = true;
 
     if (! delivery->posted.load())
+    {
         postRun();
+
+        // Only this thread takes a run, so one that is not on its way now was refused. Its
+        // request is stored already and a later one would not wake the relay: it is woken here
+        // and tries again.
+        if (! delivery->posted.load())
+            Relay::post();
+    }
 }
 
 void DeferredMessageThreadAction::runIfRequested()
